Mistakes in a class's method or attribute table go unreported when the class is created. A method without an implementation, an attribute without a getter, or a name used twice gives a class that looks fine and misbehaves later. Creating such a class should fail with the usual class initialisation error, whose cause names the faulty entry, so that the mistake is found at once.

create_class starts building the method table as soon as it is entered, and nothing looks at the description first. A MethodRow has null defaults for both noargs and fast, so a row with no implementation compiles. CPython does not complain about such a table either: it creates the class, and the fault shows up only when somebody uses the entry. By then nothing points back to the table that caused it.

There are three mistakes worth catching. A method with neither noargs nor fast ends up with a null function pointer, and calling it probably crashes the interpreter. An attribute with a null get raises an AttributeError on access, which reads like a caller's error. A repeated name is the likeliest slip, because copying a row and forgetting to rename it is easy. CPython keeps the first descriptor it adds under a name and drops the later one silently, and this also applies to an attribute that shares its name with a method. A single set of names for both tables covers all of these repeats.

I want the check to run before any table is built, and to report through raise_class_error, which already turns a pending exception into the cause of the RuntimeError that names the class. The documented failure of create_class therefore keeps its shape, and the new detail goes into the cause. Putting the entry's name into the RuntimeError text instead would change a message that the interface spells out. I choose SystemError for the cause because the fault lies in the extension's own tables, not in anything the Python caller passes. A compile-time check would be earlier still, but it would have to live where the tables are declared, and create_class receives them as spans at run time.

Take a class Decision whose method table has two rows named decide. Today the class is created, the first row answers calls, and the second is unreachable. With the check, creation fails with the RuntimeError for Decision, and its cause is SystemError "method 'decide' repeats an earlier name". If a row named decide has both pointers null, today's class is created with a method that cannot be called safely, while the new cause reads "method 'decide' has no entry point".

Correct tables pass through unchanged, and empty tables pass as well, since both loops have nothing to visit. The check stops at the first fault, methods before attributes, because one exception can name one entry clearly. The cost is one small set per class creation, and LazyClass keeps the class after its first use, so calls do not pay for it. A test should give create_class each kind of faulty table, including an attribute named like a method, and check both the RuntimeError and the text of its __cause__. It should also confirm that a correct description still yields a class.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,33 @@
   return def;
 }
 
+// Reports the table mistakes that PyType_FromSpec accepts silently: an entry
+// without its function, or a name used twice, of which CPython would keep
+// the first. Returns false with a SystemError naming the entry.
+bool check_tables(const ClassBody& body) {
+  std::unordered_set<std::string_view> seen;
+  const auto is_new = [&seen](const char* kind, const char* name) {
+    if (seen.insert(name).second) return true;
+    PyErr_Format(PyExc_SystemError, "%s '%s' repeats an earlier name", kind, name);
+    return false;
+  };
+  for (const MethodRow& row : body.methods) {
+    if (row.noargs == nullptr && row.fast == nullptr) {
+      PyErr_Format(PyExc_SystemError, "method '%s' has no entry point", row.name);
+      return false;
+    }
+    if (!is_new("method", row.name)) return false;
+  }
+  for (const Attribute& a : body.attributes) {
+    if (a.get == nullptr) {
+      PyErr_Format(PyExc_SystemError, "attribute '%s' has no getter", a.name);
+      return false;
+    }
+    if (!is_new("attribute", a.name)) return false;
+  }
+  return true;
+}
+
 // The pending exception becomes the cause of the RuntimeError that names
 // the class.
 void raise_class_error(const char* name) {
@@ -47,6 +76,10 @@
 }  // namespace
 
 PyTypeObject* create_class(const ClassDecl& decl) {
+  if (!check_tables(decl.body)) {
+    raise_class_error(decl.name);
+    return nullptr;
+  }
   // Kept for the life of the process once the class exists: it points into
   // both tables.
   auto methods = std::make_unique<std::vector<PyMethodDef>>();
